When the input after a sound bzip2 stream is garbage, is cut short or cannot be read, the reader fails without handing over the last bytes it decoded from that stream. A small file yields nothing. Those bytes should be delivered first, and the failure reported afterwards.

On BZ_STREAM_END, Decode calls NextMember at once, while out_ may still hold output that no caller has received. If NextMember gives a negative result, Decode returns -1 and that output is lost, although libbz2 has already accepted the stream that produced it. A failing StartStream loses it in the same way. The loss depends on size: blocks returned by earlier calls have arrived, but the last one never does.

The question of what follows can wait until the output has been returned. At the end of a stream I call BZ2_bzDecompressEnd and clear started_, and the loop asks NextMember only when it finds started_ false. The header describes started_ as meaning that an End is due, so this use keeps its meaning and needs no new member. Calling NextMember early and remembering its failure would need extra state, and Fail marks the reader as failed straight away.

Take a stream that holds 6 bytes, followed by "junk". Today the first Decode returns -1. With the change it returns 6, and the second returns -1 with the kNotAStream reason. Two sound streams of one byte each still give 1, 1 and 0, because the loop already stops once there is any output. After an empty stream avail_out still equals kBlock, so the loop goes straight on to the next stream within the same call. StartStream clears the struct, so next_out and avail_out have to be set again, and at that point the output block is always empty.

A block whose data or checks fail still gives -1 without the output of that call, which is right because the stream those bytes come from is not vouched for. Callers can notice that the failure comes one call later, so OpenStreamLayers may probably accept a layer that fails only on a later read. Tests should pin down the bytes and then the error for trailing garbage and for a cut-off magic, as well as empty streams before and between others.

@@ -52,6 +52,17 @@
   // A call may take input and give no output yet, so the loop goes on until there is at least one
   // byte or the last stream has ended. A result of 0 thus comes only at the end.
   while (!ended_ && s.avail_out == kBlock) {
+    if (!started_) {
+      // The stream before has ended and its output was given out, so a failure here loses none.
+      const int next = NextMember(kMagic, kNotAStream, false);
+      if (next < 0) return -1;
+      ended_ = next == 0;
+      if (ended_) break;
+      if (!StartStream()) return -1;
+      // StartStream clears the whole struct, the output position with it.
+      s.next_out = reinterpret_cast<char*>(out_.get());
+      s.avail_out = static_cast<unsigned>(kBlock);
+    }
     if (Available() == 0 && !below_ended_ && !Refill()) return -1;
     s.next_in = reinterpret_cast<char*>(in_next_);
     s.avail_in = static_cast<unsigned>(Available());
@@ -64,20 +75,9 @@
     if (result == BZ_OK && !used && s.avail_out == room && below_ended_)
       return Fail("unexpected end of file");
     if (result == BZ_STREAM_END) {
-      const int next = NextMember(kMagic, kNotAStream, false);
-      if (next < 0) return -1;
-      if (next == 0) {
-        ended_ = true;
-      } else {
-        // The next stream's decoder writes on where this one stopped.
-        char* const out = s.next_out;
-        // StartStream clears the whole struct, so the output position has to be saved before it
-        // and put back after.
-        const unsigned left = s.avail_out;
-        if (!StartStream()) return -1;
-        s.next_out = out;
-        s.avail_out = left;
-      }
+      // What follows is looked at only once this stream's output has been given out.
+      BZ2_bzDecompressEnd(&s);
+      started_ = false;
     } else if (result != BZ_OK) {
       return Fail(Failure(result));
     }
